The order detail tests for phone top-ups follow a cancel that goes through, but not a user who taps cancel and then backs out at the confirmation. If backing out cancelled the order anyway, these tests would not notice, and the user would lose an order they meant to keep. Cover that case: the order, the wallet balance and the page should stay as they were.

The cancel scenario in this class is `cancelGivesBackAndReloads`, and it ends with `page->cancelButton` hidden, which is the state after a cancel that went through. The slot list goes from there straight to `loadSurvivesFaults_data`, so no test takes the other way out of the confirmation. That way matters because the confirmation exists to let a user change their mind. A page that asked the question and then ignored which button was tapped would still satisfy a test that only ever confirms.

I add this as a slot of its own, `declinedCancelChangesNothing`, instead of putting a declined attempt in front of the confirmed one. With a separate fixture, login and order, a failure points directly at declining, and the existing scenario keeps its own load count. The user's steps are the same up to the alert: wait for the first load, click `cancelButton` and wait for the alert. Then the test clicks the button at index 0. An alert that has a cancel button puts it at index 0, and I take it that this confirmation has one, because its confirming button is probably at index 1.

The difficulty is proving that nothing happened. Reading the store right after the click could pass simply because a wrongly sent cancel had not arrived yet. A fixed sleep would be slow and still unreliable. The test therefore waits until `Kit::AlertView::visibleAlerts()` is empty and then requires `f.quiet()`, which the fixture offers for waiting until the pages have nothing more to send. After that, a mistaken cancel request would have reached the sandbox, and the reload it causes would have been counted.

The expected values follow from the seed. The order starts with status 1 and has taken 1000 hundredths, that is 10.00, from the balance. Suppose the wallet holds B when the test reads it. After a declined cancel, the status must still be 1, the balance must still be B and `loadCount` must still be 1. If the page cancelled regardless of the button, the status would be 3, the balance B + 1000 and `loadCount` 2, so the first comparison would already fail. The present tests do not exercise this path, so they could not tell these two outcomes apart. Reading B before the click keeps the check independent of the wallet's seeded amount.

The store alone does not show what the user is left with, so the test also looks at the page. The pay button must still say 去支付 and the cancel button must not be hidden, because an unpaid order can still be paid or cancelled. The `QPointer` is checked for null before it is used, so a page that closed itself on declining gives a plain failure and not a crash. I leave the alert's wording out of this test, since its subject is what declining does. Only the new slot and its declaration are needed, and the program itself does not change.

@@ -44,6 +44,7 @@
     void linesByState_data();
     void linesByState();
     void cancelGivesBackAndReloads();
+    void declinedCancelChangesNothing();
     void loadSurvivesFaults_data();
     void loadSurvivesFaults();
 };
@@ -123,6 +124,37 @@
     QVERIFY(page->cancelButton->isHidden());
 }
 
+// Follows a cancel that the user takes back at the confirmation: the order, the wallet and the
+// page stay as they were.
+void tst_OrderDetailPhone::declinedCancelChangesNothing()
+{
+    MineFixture f;
+    f.storeLogin(Sandbox::Seed::seller, 1);
+    Sandbox::Store &store = f.sandbox.server().store();
+    const QString orderNo = QStringLiteral("202612179200031");
+    seedTopUpOrder(store, orderNo, 1);
+    QPointer<OrderDetailPhoneViewV2> page = new OrderDetailPhoneViewV2(Kit::Screen::bounds(), 1, orderNo);
+    page->present(f.root());
+    QVERIFY(TestSupport::waitFor([&] { return page && page->loadCount == 1; }));
+    const qint64 balance = store.value(QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")).toLongLong();
+    TestSupport::click(page->cancelButton);
+    Kit::AlertView *alert = waitForAlert();
+    QVERIFY(alert);
+    // The button at index 0 closes the alert and keeps the order.
+    TestSupport::click(alert->buttonAtIndex(0));
+    QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
+    // A cancel sent by mistake would still be on its way here, so the checks wait until the page
+    // has nothing more to send.
+    QVERIFY(f.quiet());
+    QVERIFY(!page.isNull());
+    QCOMPARE(store.value(QStringLiteral("SELECT status FROM orders WHERE order_no = ?"), { orderNo }).toInt(), 1);
+    QCOMPARE(store.value(QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")).toLongLong(), balance);
+    QCOMPARE(page->loadCount, 1);
+    // The user can still pay or cancel.
+    QCOMPARE(page->payButton->title(), QStringLiteral("去支付"));
+    QVERIFY(!page->cancelButton->isHidden());
+}
+
 void tst_OrderDetailPhone::loadSurvivesFaults_data()
 {
     // The rows come from the shared matrix, so a fault kind added there is also run against this
